The address arithmetic for large buffers is written out by hand in each place that needs it. Trimming a fresh mapping, advising large pages and touching pages each convert pointers to integers and back. The last two also repeat the same calculation of the whole pages inside a range, with opposite forms of the emptiness test. An off-by-one in any of these would release or advise the wrong memory, so the calculation should be stated once and read the same way everywhere. Mapping, advice and touching must behave exactly as they do today.

Three functions here do arithmetic on addresses: `map_buffer`, `advise_large_pages` and `PageToucher::start`. Each one casts a `void*` to `std::uintptr_t`, rounds it, and casts a result back to `void*` for a system call. None of this is wrong today. The trouble is that a reader has to check the same reasoning three times, and that a later correction in one function can easily miss the others.

The clearest repetition is between `advise_large_pages` and `PageToucher::start`. Both round the start of the range up to a page and the end down to a page, and both then ask whether anything is left. They differ only in the page size, `large_page_bytes` in one and the small page size in the other. The test is `end > start` in the first and `end <= start` in the second, so it takes a moment to see that they express the same condition. Rounding up has a name, `round_up`, while rounding down is spelled out as a division and a multiplication each time.

In `map_buffer` the awkward part is the tail. The mapping is `size + large_page_bytes` long, and the code computes the surplus behind the buffer as `at + large_page_bytes - start`. That is correct, but only because `size` has been cancelled from both sides of a subtraction, and nothing in the line says so. I would rather have the code state where the mapping ends and where the kept part ends, and let the tail be what lies between them.

All three functions are really working with a pair of addresses, so I introduce a small file-local `AddressRange` with a `start` and an `end`. It can say whether it is empty, how many bytes it has, and what pointer it begins at. `range_of` builds one from a pointer and a length, and `whole_pages` narrows one to the pages that lie completely inside it. The casts then stand in two places only, one for each direction. `round_down` gets a name as well, and `round_up` is expressed through it, which gives the same integer formula as before.

I considered adding only `round_down` and leaving the rest alone. That would tidy two expressions, but the pairs of locals, the casts and the two emptiness tests would remain. A `std::span<std::byte>` is another candidate, but it does not fit the intermediate values. Rounding both ends inward can put the end before the start, and a span cannot represent that without a special case. A plain pair of integers can, as long as `empty()` is asked before `size()`.

That inverted case is the edge that matters most. Take a range of 0x10 bytes at address 0x1001 with pages of 0x1000 bytes. The start rounds up to 0x2000 and the end, 0x1011, rounds down to 0x1000. Today `PageToucher::start` returns because `end <= start`. With the new code `whole_pages` yields the same two values, and `empty()` uses the same `<=` comparison, so the function returns as well. If `empty()` compared for equality instead, this range would count as non-empty and its size would wrap around to a huge number. I therefore keep the ordering comparison and say in the comment on `whole_pages` that the result is empty when no page fits.

For the trimming, suppose `size` is 0x800000 and the system returns a mapping at 0x7f0000201000. The present lines compute a `start` of 0x7f0000400000, so they release 0x1ff000 bytes in front. The tail is 0x1000 bytes, beginning at 0x7f0000c00000. With the new lines `whole` ends at 0x7f0000c01000 and `kept` ends at 0x7f0000c00000, so the two released ranges have the same addresses and lengths. If the mapping already starts on a large page, the front range is empty and `unmap` makes no call for it, while the tail is a full large page, again as today.

In the worker loop of `PageToucher::start` I keep the choice of large page and the stepping between threads untouched. Only the clipping changes form: the two locals `from` and `to` become one `AddressRange`, bounded by the same `std::max` and `std::min`. The lambda captures by copy, so `range` is copied into each thread just as the separate integers are now, and no thread depends on the stack frame of `start`. The early return when `MADV_POPULATE_WRITE` is refused also stays. The null check on `data` remains beside the emptiness check, because a null pointer with a long length would otherwise give a non-empty range.

Nothing changes for callers. The new type and helpers sit in the anonymous namespace, and the signatures of `map_buffer`, `advise_large_pages` and `start` are as before. The history and file-reading code that uses them needs no adjustment. The order of calls inside `map_buffer` is also kept: front, tail, then the advice on the kept part.

No new behaviour needs a new test, but the existing tests for large buffers do exercise these paths, including a touch that starts one byte into a mapping. What they should pin down is that a large buffer starts on a multiple of `large_page_bytes`, that it is writable through its last byte, and that touching leaves its contents unchanged. A case worth having as well is a touch over a range too short to contain one whole small page, which must simply do nothing.

@@ -11,8 +11,32 @@
 
 namespace {
 
+std::uintptr_t round_down(std::uintptr_t at, std::size_t unit) {
+  return at / unit * unit;
+}
+
 std::uintptr_t round_up(std::uintptr_t at, std::size_t unit) {
-  return (at + unit - 1) / unit * unit;
+  return round_down(at + unit - 1, unit);
+}
+
+// The addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+
+  bool empty() const { return end <= start; }
+  std::size_t size() const { return end - start; }
+  void* data() const { return reinterpret_cast<void*>(start); }
+};
+
+AddressRange range_of(void* data, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return {at, at + bytes};
+}
+
+// The pages of `page` bytes that lie whole inside a range; empty when there is none.
+AddressRange whole_pages(AddressRange range, std::size_t page) {
+  return {round_up(range.start, page), round_down(range.end, page)};
 }
 
 std::size_t small_page_bytes() {
@@ -23,6 +47,10 @@
 void* map_anonymous(std::size_t bytes) {
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void unmap(AddressRange range) {
+  if (!range.empty()) ::munmap(range.data(), range.size());
 }
 
 }  // namespace
@@ -38,14 +66,13 @@
   if (bytes < large_buffer_bytes) return map_anonymous(size);
   void* mapped = map_anonymous(size + large_page_bytes);
   if (!mapped) return nullptr;
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = round_up(at, large_page_bytes);
-  if (start > at) ::munmap(mapped, start - at);
-  if (const std::size_t tail = at + large_page_bytes - start)
-    ::munmap(reinterpret_cast<void*>(start + size), tail);
-  void* data = reinterpret_cast<void*>(start);
-  advise_large_pages(data, size);
-  return data;
+  const AddressRange whole = range_of(mapped, size + large_page_bytes);
+  const std::uintptr_t start = round_up(whole.start, large_page_bytes);
+  const AddressRange kept{start, start + size};
+  unmap({whole.start, kept.start});
+  unmap({kept.end, whole.end});
+  advise_large_pages(kept.data(), size);
+  return kept.data();
 }
 
 void unmap_buffer(void* data, std::size_t mapped_bytes) {
@@ -54,33 +81,28 @@
 
 void advise_large_pages(void* data, std::size_t bytes) {
   if (!data || bytes < large_buffer_bytes) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t start = round_up(at, large_page_bytes);
-  const std::uintptr_t end = (at + bytes) / large_page_bytes * large_page_bytes;
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const AddressRange range = whole_pages(range_of(data, bytes), large_page_bytes);
+  if (!range.empty()) ::madvise(range.data(), range.size(), MADV_HUGEPAGE);
 }
 
 void PageToucher::start(void* data, std::size_t bytes, Order order) {
   wait();
-  const std::size_t page = small_page_bytes();
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t start = round_up(at, page);
-  const std::uintptr_t end = (at + bytes) / page * page;
-  if (!data || end <= start) return;
+  const AddressRange range = whole_pages(range_of(data, bytes), small_page_bytes());
+  if (!data || range.empty()) return;
   // A large page at a time, so that a writer going forward from the start meets the touching once, where
   // the two cross, or follows it, instead of faulting the same pages beside it. The threads take every
   // `threads`-th large page, so that together they go at the speed of all of them. Without a thread the
   // range is left to the writer.
-  const std::uintptr_t first = start / large_page_bytes, last = (end - 1) / large_page_bytes;
+  const std::uintptr_t first = range.start / large_page_bytes, last = (range.end - 1) / large_page_bytes;
   const std::uintptr_t count = last - first + 1;
   for (std::size_t thread = 0; thread < workers_.size() && thread < count; ++thread) {
     try {
       workers_[thread] = std::jthread([=, threads = workers_.size()] {
         for (std::uintptr_t step = thread; step < count; step += threads) {
           const std::uintptr_t large = order == Order::FromEnd ? last - step : first + step;
-          const std::uintptr_t from = std::max(start, large * large_page_bytes);
-          const std::uintptr_t to = std::min(end, (large + 1) * large_page_bytes);
-          if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+          const AddressRange part{std::max(range.start, large * large_page_bytes),
+                                  std::min(range.end, (large + 1) * large_page_bytes)};
+          if (::madvise(part.data(), part.size(), MADV_POPULATE_WRITE) != 0) return;
         }
       });
     } catch (const std::system_error&) {
